When a BuildCommitment test fails because an output can't be found by its policy's lock, or because one of the two repeated builds is refused, the output doesn't say why. Failures should state the reason and show the locks involved, so they can be diagnosed without a debugger.

output_locked_by returns nullptr for two unrelated reasons: policy_lock refused the policy, or no output of the transaction has the wanted lock. The error text from policy_lock is dropped, and the caller's assertion on the pointer can only report that it was null. EqualArgumentsGiveIdenticalBytes loses information in a similar way. It asserts a && b, which reduces two results to one bool, so a failure shows neither which call was refused nor the SignerError it returned.

I want the helper itself to record the failure, because it is the only place that still knows which of the two reasons applied. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an Expected instead of a pointer would also carry the reason, but every caller would then have to unwrap it. The null return therefore stays, and callers still have to assert on the pointer before they read the amount. For the second test, splitting the assertion in two and streaming each error is enough, since SignerError already has an operator<<.

Suppose a policy is built with the wrong payment key, so that its lock is valid but absent from the transaction. Today the helper silently returns nullptr. With the new lines it first reports "no output carries lock", followed by the wanted lock in hex and the encoding of each output on its own line, so the two can be compared. If policy_lock refuses the policy, the message is "policy has no lock: " plus the refusal text. If the first build were refused with code policy-commitment-delay, a && b would print just a false condition, whereas the split form prints the code and its message.

The successful path returns the same pointer as before, and the hex strings are built only after the search has failed. If a is refused, the test stops before it checks b. That loses little, because both calls take the same arguments and would probably be refused alike. No expected value changes, so the existing assertions pin down the same behaviour as they do now.

@@ -138,12 +138,21 @@
 
 // Finds the output whose lock is the lock of `policy`.
 const TxOutput* output_locked_by(const BuiltCommitment& c, const Policy& policy) {
-  // Null means either that the policy has no lock or that no output carries it, so callers assert
-  // on the pointer before reading the amount.
+  // Null means either that the policy has no lock or that no output carries it. The reason is
+  // recorded here as a non-fatal failure, so callers still assert on the pointer before reading
+  // the amount.
   auto lock = policy_lock(policy);
-  if (!lock) return nullptr;
+  if (!lock) {
+    ADD_FAILURE() << "policy has no lock: " << lock.error();
+    return nullptr;
+  }
   for (const auto& o : c.transaction.outputs())
     if (o.lock == *lock) return &o;
+  Bytes wanted;
+  encode_lock(*lock, wanted);
+  std::string present;
+  for (const auto& o : c.transaction.outputs()) present.append("\n  ").append(output_hex(o));
+  ADD_FAILURE() << "no output carries lock " << to_hex(wanted) << ", outputs present:" << present;
   return nullptr;
 }
 
@@ -183,7 +192,8 @@
   const Array32 h{};
   auto a = build_commitment(s, Role::Side0, st, h);
   auto b = build_commitment(s, Role::Side0, st, h);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(encode_transaction(a->transaction), encode_transaction(b->transaction));
   EXPECT_EQ(a->spent_outputs, b->spent_outputs);
 }
